The stats panel tests leave gaps in what they check of the counter texts. After a water change, a test asks only that the text is different, so a wrong number would pass. The capacity test never compares the product text with the farm's stock, nor does it add water while capacities are hidden. Money grouping is tried at a single amount. Please check the counters against the farm's real stock in both forms, and money around the first separator and with zeros inside a group. Also cover two panels standing over one game, where one of them goes away first.

The panel exists to show numbers, so its tests should fail when a number is wrong. The water check after `add_item` does not do that: it keeps the old text in `water` and uses `EXPECT_NE`. Suppose the farm holds 5 water with a capacity of 10, and one more arrives. The text should go from "5/10" to "6/10", but "7/10" or even an empty string also differs from "5/10" and passes. I keep that check, because it shows that the listener ran, and I put an exact comparison after it.

The capacity test is stricter about water, since it builds `count` and `full` from the farm. For products, however, it asks only that no slash remains once the capacity is hidden. A product counter that showed the wrong stock would satisfy that, and so would one that never had a capacity to hide. Both counters should be compared with the farm in both forms, before the first key press, after it and after the second.

The same expected text is now needed in three tests, so I move its construction into the fixture. `water_form` and `product_form` read the farm's stock and capacity, and `stock_form` joins them with a slash or returns the count alone. The functions ask the farm each time they are called, so the expected text follows a change made in the middle of a test. They never read the panel, because a helper that took its expectation from the panel would prove nothing.

The caller passes the form as a bool, and the helper does not look at `config_show_capacity`. Reading the setting there would be shorter at the call sites, but the expectation would then follow the setting wherever it went. If the key press failed to change the setting, text and expectation would still agree, and the comparison would pass. With an explicit argument, the test states which form it wants after each press of 'C'.

For products I use `products_in_box()` and not the raw inventory count. The game's header says that flowers lent for a lesson are stored but not counted in the box, and that every count of the box shows this number. Nothing is lent in this test, so the two numbers are probably equal here, but the box count is the one the panel promises.

One more state needs a case: water arriving while the capacity is hidden. The key press and the listener are two different occasions for writing the text, and probably both lead to the same formatting code. If the listener path ignored the setting, then with 5 water and a capacity of 10 the text would go from "5" to "6/10". The present test adds no water after the press, so it cannot notice this. The new lines add one between the two presses and expect "6", again without running a tick. The second press must then give "6/10", which is why the last comparison has to use the farm's current count and not the `full` string built at the start.

Money is checked at one amount, 1234567, which must read "1,234,567". That covers repeated grouping, but it contains no zero and lies far from the first separator. A formatter that wrote each group without padding would pass it and still turn 20045 into "20,45". One that was off by one at the boundary could leave 1000 as "1000". I therefore put the amounts in a small table: the old one, then 999, 1000 and 20045. The first amount still gets the same exact comparison as today.

Each amount is set and followed by `run_ticks(2)`, which is the same wait as the present step from tick 2 to tick 4. The money counter is polled, so the ticks are needed here, while the water checks do without them. The failure output carries the amount, so a broken row can be found at once. I do not count particle bursts in this loop, because the test is about the text, and a second subject would only blur a failure.

The last case is about the listeners' lifetime. The panel's header has a listener id for water and another for products, so each panel probably registers its own listeners when it is built and takes them out when it dies. The test builds a second panel over the same game, adds water and expects both texts to match the farm. The second panel then leaves its scope, more water is added, and the first panel must still follow. A destructor that removed the wrong listener would fail the final comparison, and one that left its own behind would probably crash or trip a sanitizer.

I considered running ticks while the second panel exists, but that would bring drawing and input into a test about listeners. The inner scope also guarantees that the extra panel is gone before the driver shuts the program down. Everything stays within the tests: the panel's behaviour is only observed, and the capacity setting is still toggled twice, so it returns to the 1 that the test asserts at its start.

@@ -39,6 +39,21 @@
   // before calling these.
   static ItemStatControl& panel() { return testing::field_screen().stats(); }
   static Game& game() { return testing::field_screen().game(); }
+
+  // What the stock counters must show now, as "count/capacity" or as the count alone. The numbers
+  // come from the farm, never from the panel.
+  static std::wstring water_form(bool with_capacity) {
+    Farm& farm = testing::field_screen().farm();
+    return stock_form(farm.inventory().count_of(Water()), farm.water_capacity(), with_capacity);
+  }
+  static std::wstring product_form(bool with_capacity) {
+    Farm& farm = testing::field_screen().farm();
+    return stock_form(farm.products_in_box(), farm.product_capacity(), with_capacity);
+  }
+  static std::wstring stock_form(int count, int capacity, bool with_capacity) {
+    const std::wstring text = std::to_wstring(count);
+    return with_capacity ? text + L"/" + std::to_wstring(capacity) : text;
+  }
 
   testing::DriverOptions options;
 };
@@ -65,6 +80,7 @@
   // No tick is run after this call, which shows that the listener alone updates the text.
   game().add_item(std::make_shared<Water>());
   EXPECT_NE(panel().water_text(), water);
+  EXPECT_EQ(panel().water_text(), water_form(true));
   EXPECT_EQ(panel().burst_count(), 2);
 }
 
@@ -73,20 +89,23 @@
 TEST_F(StatsPanelTest, TheCapacityKeyTogglesTheCountsWithAndWithoutCapacity) {
   GameDriver driver(options);
   ASSERT_TRUE(driver.run_to_tick(2));
-  Farm& farm = testing::field_screen().farm();
-  const std::wstring count = std::to_wstring(farm.inventory().count_of(Water()));
-  const std::wstring full = count + L"/" + std::to_wstring(farm.water_capacity());
   ASSERT_EQ(config_show_capacity.get(), 1);
-  EXPECT_EQ(panel().water_text(), full);
+  EXPECT_EQ(panel().water_text(), water_form(true));
+  EXPECT_EQ(panel().product_text(), product_form(true));
   // The key is planned for tick 3 and the text is read at tick 4, after the press has been
   // handled.
   driver.key_at(3, 'C');
   ASSERT_TRUE(driver.run_to_tick(4));
-  EXPECT_EQ(panel().water_text(), count);
+  EXPECT_EQ(panel().water_text(), water_form(false));
+  EXPECT_EQ(panel().product_text(), product_form(false));
   EXPECT_EQ(panel().product_text().find(L'/'), std::wstring::npos);
+  // Water that arrives while the capacity is hidden must not bring it back.
+  game().add_item(std::make_shared<Water>());
+  EXPECT_EQ(panel().water_text(), water_form(false));
   driver.key_at(5, 'C');
   ASSERT_TRUE(driver.run_to_tick(6));
-  EXPECT_EQ(panel().water_text(), full) << "twice gives the first form again";
+  EXPECT_EQ(panel().water_text(), water_form(true)) << "twice gives the first form again";
+  EXPECT_EQ(panel().product_text(), product_form(true));
 }
 
 // Seven digits need two separators, which also proves that grouping goes on past the first
@@ -95,9 +114,21 @@
   GameDriver driver(options);
   ASSERT_TRUE(driver.run_to_tick(2));
   EXPECT_EQ(panel().day_text(), L"1") << "day 0 shows 1";
-  game().set_money(1234567);
-  ASSERT_TRUE(driver.run_to_tick(4));
-  EXPECT_EQ(panel().money_text(), L"1,234,567");
+  struct Case {
+    int money;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {1234567, L"1,234,567"},
+      {999, L"999"},       // the last amount without a separator
+      {1000, L"1,000"},    // the first amount with one
+      {20045, L"20,045"},  // a group that begins with a zero
+  };
+  for (const Case& c : cases) {
+    game().set_money(c.money);
+    ASSERT_TRUE(driver.run_ticks(2));
+    EXPECT_EQ(panel().money_text(), c.text) << c.money;
+  }
 }
 
 // The driver stands still after tick 2, so the blink timers move only by the steps passed here.
@@ -210,6 +241,21 @@
 namespace orvan::velmora {
 namespace {
 
+// Two panels over one game must both follow a water change, and the end of one must not stop the
+// other. No tick is run, so only the listeners can bring the texts.
+TEST_F(StatsPanelTest, TwoPanelsFollowTheSameWaterAndOneOutlivesTheOther) {
+  GameDriver driver(options);
+  ASSERT_TRUE(driver.run_to_tick(2));
+  {
+    ItemStatControl second(testing::field_screen().control(), game());
+    game().add_item(std::make_shared<Water>());
+    EXPECT_EQ(second.water_text(), water_form(true));
+    EXPECT_EQ(panel().water_text(), water_form(true));
+  }
+  game().add_item(std::make_shared<Water>());
+  EXPECT_EQ(panel().water_text(), water_form(true)) << "the second panel is gone";
+}
+
 // The background is chosen in the constructor, so a second panel is built after the location
 // changes. The first one is compared at the end to show that it kept its own picture.
 TEST_F(StatsPanelTest, TheLastLocationShowsCrystalsOnItsOwnBackground) {
